Three of the demo songs, 小星星, 晨风 and 晚霞, stop after a single verse, so their published files are over almost as soon as the tune has been heard once. Give each of these songs a second verse: the same melody and chords again, directly after the first verse, with new lyric lines that fit the tune. The first verse, title, tempo, lyric encoding and file ids of each song stay as they are. The audio and lyric files of these songs become longer, which gives the stand-in site more realistic material to play and to scroll.

Stars fills song.phrases with six phrases: opening, closing, third, fourth, opening, last. The comment above that assignment counts the result as 14 bars, which is the two-bar introduction plus six phrases of two bars. The tune is heard once and the song ends. MorningWind and Sunset are built the same way: the phrase list closes, the lyric encoding and the ids follow, and no further verse is added.

SongmakerMain.cpp loops over DemoSongs() and takes each DemoSong as it comes, so the length of a song is decided by the data in the maker functions. A longer song therefore needs more entries in song.phrases. The DemoSong struct has no repeat count or verse field, and the header stays as it is, so the repetition has to be written out in the phrase vector.

The direct way would be to type the second verse as further Phrase literals. That would copy every melody and chord string of MorningWind and Sunset, and a later correction to a note in the first verse could easily miss its twin in the second. In Stars it would need more named copies in the manner of third, fourth and last, which already take two lines each just to replace a lyric. What differs between the verses is only the lyric, so the lyric should be the only thing I write down again.

I therefore add one small helper in the anonymous namespace, AddSecondVerse, which takes the song and a vector of lyric lines. It copies song.phrases, replaces the lyric of each copy with the line at the same index, and appends the copies to the song. Melody and chords come from the first verse, so the two verses cannot drift apart. Each maker calls the helper right after its phrase list is complete, because the helper repeats whatever the list holds at that moment.

The copy into a separate vector matters. Inserting a range of song.phrases into song.phrases itself is not allowed for std::vector, since the source iterators must not point into the container being changed. Building verse first avoids that, and it also gives me a place to set the new lyrics without touching the first verse.

The helper has one way to go wrong, which is a lyric list whose length differs from the number of phrases. With too few lines an index would run past the end of lyrics, and with too many a line would silently vanish. Both are slips by whoever edits the songs, so I compare the two sizes and throw a std::logic_error that names the song. The throw would happen while the list is being built, on the first call to DemoSongs(), so the slip shows up immediately. This needs <stdexcept>, and I include <cstddef> for std::size_t.

Take Stars as the first example. At present song.phrases.size() is 6, and the last phrase carries the lyric 陪我唱到月儿白. With the second verse the size is 12. The phrase at index 5 still carries 陪我唱到月儿白, the phrase at index 6 is a copy of opening with the lyric 小船弯弯挂天边, and the phrase at index 11 is a copy of last with 带我入梦到明天. The bar count becomes 2 + 12 × 2 = 26, so the comment that says 14 has to change too.

Take the final phrase of MorningWind as the second example. Today the list ends with the melody "2 3 2 1 | 6, 2 1 -", the chords "5/1 | 4/1" and the lyric 一路歌声响四方. Afterwards that phrase still closes the first verse, and the list ends with the same melody and chords under 教室里面亮堂堂. Its four phrases become eight, which gives 18 bars with the introduction. Sunset also goes from four phrases to eight, but its phrases are four bars long, so it reaches 34 bars.

The new lines should sing as well as the old ones. The lyric lines of the first verses have seven characters each, so I write seven characters for every new line. In Stars the fifth phrase repeats the lyric of the first, because opening is used twice, and I keep that pattern by repeating 小船弯弯挂天边 in the same position. Sunset's lyrics are published as GBK, so its second verse uses only everyday characters that GBK contains. MorningWind and Stars use UTF-8, with and without the byte order mark, and are not limited in this way.

The second verse follows the first without an instrumental break. Bars without singing would need a phrase with an empty lyric, and the comment in Stars points out that the lyric-less middle phrase never reaches the song. An empty line in the lyric file would be a new situation for the code that writes it, and nothing in this need calls for it. For the same reason I leave introChords alone, so the introduction is played only at the start.

Two comments need attention besides the bar count. The one in Stars says that the middle phrase is used twice, which is true of a verse but no longer of the whole song, so it now speaks of a verse. The file comment should also say that every song has two verses. That sentence covers the remaining song as well, so I still have to check that it goes through its tune twice already. I also have to check whether a page of the site states the length of a song, because such a figure would probably need updating.

A test should pin down the shape of the result. For each of the three songs, the number of phrases is even, and the melody and chords at index i equal those at index i plus half the size. No phrase has an empty lyric, and the lyrics in the first half are the present ones in their present order. It is also worth asserting that titles, ids and encodings keep their values, and that Sunset's new lines survive conversion to GBK and back.

@@ -3,11 +3,29 @@
  * tempo, metre, introduction chords, phrases of melody, chords and lyric, the lyric file's
  * encoding and the site's ids. DemoSongs builds the list once, on its first call, and returns the
  * same list afterwards. Between them, the songs use all three lyric encodings, and one of them is
- * in three.
+ * in three. Every song has two verses, sung to the same tune.
  */
 #include "site/songmaker/DemoSongs.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Sings the tune a second time: appends a copy of every phrase the song has so far, each with its
+// own line from lyrics in place of the first verse's. Call it once the first verse is complete.
+// A verse of the wrong length is a slip in the data below, so it stops the list from being built.
+void AddSecondVerse(DemoSong& song, const std::vector<std::string>& lyrics) {
+    if (lyrics.size() != song.phrases.size()) {
+        throw std::logic_error(song.name + ": the second verse needs one line for each phrase");
+    }
+    // The copies are made apart from the song, as a vector cannot insert a range of itself.
+    std::vector<Phrase> verse = song.phrases;
+    for (std::size_t i = 0; i < verse.size(); ++i) {
+        verse[i].lyric = lyrics[i];
+    }
+    song.phrases.insert(song.phrases.end(), verse.begin(), verse.end());
+}
 
 // A children's tune of long standing, in C, with lines of our own.
 DemoSong Stars() {
@@ -22,16 +40,25 @@
     song.beatsPerMinute = 100;
     song.beatsPerBar = 4;
     song.introChords = "1 | 5";
-    // The middle phrase is used twice, each copy with its own lyric line; the lyric-less original
-    // is never placed in the song.
+    // The middle phrase comes twice in a verse, each time with its own lyric line; the lyric-less
+    // original is never placed in the song.
     Phrase third = middle;
     third.lyric = "它们眨着小眼睛";
     Phrase fourth = middle;
     fourth.lyric = "悄悄听我唱起来";
     Phrase last = closing;
     last.lyric = "陪我唱到月儿白";
-    // Six phrases of two bars after the two-bar introduction make 14 bars.
     song.phrases = {opening, closing, third, fourth, opening, last};
+    // As in the first verse, the fifth line repeats the first.
+    AddSecondVerse(song, {
+                             "小船弯弯挂天边",
+                             "月亮坐在云里面",
+                             "萤火虫儿提灯笼",
+                             "照着花儿慢慢眠",
+                             "小船弯弯挂天边",
+                             "带我入梦到明天",
+                         });
+    // Two verses of six two-bar phrases after the two-bar introduction make 26 bars.
     song.lyricsEncoding = LyricsEncoding::kUtf8;
     song.mp3Id = 1;
     return song;
@@ -78,6 +105,13 @@
         {"1 2 3 5 | 6 5 3 -", "1 | 4/1", "背起书包向前走"},
         {"2 3 2 1 | 6, 2 1 -", "5/1 | 4/1", "一路歌声响四方"},
     };
+    AddSecondVerse(song, {
+                             "晨风吹绿小池塘",
+                             "蜻蜓飞在荷叶旁",
+                             "走过小桥进学校",
+                             "教室里面亮堂堂",
+                         });
+    // Two verses of four two-bar phrases after the two-bar introduction make 18 bars.
     song.lyricsEncoding = LyricsEncoding::kUtf8WithBom;
     song.mp3Id = 3;
     // The first two songs leave wmaId at 0 and so have no WMA file; across the list, the ids 1 to
@@ -103,6 +137,14 @@
         {"6 6 1' | 6 5 3 | 5 6 5 | 3 - -", "4 | 6m | 1 | 1", "牛儿慢慢走回村"},
         {"2 3 5 | 6 5 3 | 2 3 2 | 1 - -", "5 | 6m | 5 | 1", "炊烟升起在树下"},
     };
+    // The lyric file is written in GBK, so these lines keep to characters that GBK has.
+    AddSecondVerse(song, {
+                             "小狗跑来追红霞",
+                             "花猫爱睡小树下",
+                             "黄牛走回小河边",
+                             "炊烟慢慢飘回家",
+                         });
+    // Two verses of four four-bar phrases after the two-bar introduction make 34 bars.
     song.lyricsEncoding = LyricsEncoding::kGbk;
     song.mp3Id = 4;
     song.wmaId = 6;
